The balance curve benchmark throws away its own evidence. The report goes to a temporary directory that disappears with the run, and the printed table goes to /dev/null, so a failure leaves only the list of misses, and looking closer means another minute of a many-core machine's time. Let SLOTFRONT_BALANCE_OUT name a directory, made if missing, where the run leaves balance.csv, balance.json and the table as balance.txt, replacing those of an earlier run. A failure should say where the report is. A report that cannot be kept should fail the benchmark. Without the variable nothing changes.

BM_BalanceCurve gives the balance command a TempDir as its output directory, and TempDir removes its directory in the destructor. The command also prints a table, but standard output is pointed at /dev/null for the run because the benchmark's JSON goes there. When the curve is missed, the only survivor is one line listing the misses. Someone tuning a stage would next want the fight lengths, coins and army values of the neighbouring levels. The run has already computed those, and they are gone.

The need is for a way to ask for the report. The file already reads SLOTFRONT_BALANCE_JOBS from the environment, so a second variable with the same prefix fits better than a command-line flag, which would have to get past the benchmark library's own argument parsing. I read it once at the top of the function into a std::filesystem::path. An unset variable and one set to nothing both give an empty path, and an empty path means that nothing is kept.

The obvious shortcut is to pass the user's directory straight to the command as --out. I decide against it because of what follows the run: ReadBalanceJson reads balance.json from the output directory. If a run stopped before writing its report, an older balance.json in a reused directory would be read as if it were this run's. A fresh temporary directory rules that out, so the run keeps writing there and the files are copied out afterwards.

The same worry applies to the person who opens the kept directory. If this run wrote no balance.csv but the directory still holds one from last week, the two would be confused. KeepReport therefore goes through the three names, copies each file that the run produced over any older one, and removes the older one when the run produced none. It touches no other name in that directory. It creates the directory first, parents included, and returns the first std::error_code it meets.

The table needs a different destination, not a second copy. When a directory is named, standard output is redirected to balance.txt in the temporary directory, and KeepReport then treats it like the other two files. If that file cannot be opened, the redirect falls back to /dev/null, so the table still does not land in the benchmark's JSON merely because the file failed. Without the variable, /dev/null is opened as it is now. The command is documented as writing balance.csv and balance.json, so balance.txt should not collide with anything it writes.

The copy happens before ReadBalanceJson and before any verdict. A run with a non-zero status is probably the one whose partial report matters most, so it is kept as well. If reading the JSON turned out to throw on a damaged file, that file would already be in the kept directory.

Take SLOTFRONT_BALANCE_OUT=balance-report and a run with a single miss at level 7. Today the variable is ignored, the failure text starts with "1 off the curve: level 7:" and ends after the miss's semicolon, and no file remains. With the change the same text is followed by " (report kept in balance-report)", and that directory holds the three files. With the variable unset, the suffix is an empty string and both existing failure texts stay exactly as they are.

A failed copy has to be visible, because someone who asked for the report will go looking for it. If the benchmark fails anyway, the suffix becomes " (report not kept in balance-report: ...)" with the system's reason, so neither problem hides the other. If the run succeeds and the curve is met, a third branch fails the benchmark with "the curve holds" and that same suffix. I prefer this to a warning on standard error, since bench::Fail is what makes the program exit with status 1. Each path calls it at most once.

The opening comment has to describe the variable, and the comment at the redirect has to stop claiming that the table always goes to /dev/null. A check should pin down four cases: the variable unset, where no directory appears and the texts are unchanged; a missing nested directory, which ends up with all three files; a directory holding an older balance.csv, which is replaced; and a path that names a regular file, which must fail even when the curve holds. Repetitions of the benchmark write to the same directory, so the last one's report is the one that stays, which seems acceptable for a benchmark registered with a single iteration.

@@ -5,6 +5,8 @@
 // passed within three tries, median fights of 12-30 s, merged armies never weaker than the
 // same armies unmerged, and no coins piling up past ten times the next price. Fails with
 // the list of misses. About a minute of a 15-core machine's time.
+// SLOTFRONT_BALANCE_OUT=DIR keeps the run's balance.csv and balance.json in DIR (made if
+// missing), with the printed table as balance.txt, in place of those of an earlier run.
 #include "app/BalanceCommand.h"
 #include "app/Options.h"
 #include "app/TempDir.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +28,27 @@
 constexpr int kLevels = 40;
 constexpr int kSeeds = 20;
 
+// Copies the run's report from `from` into `dir`, made if missing. A file the run did not
+// write is removed from `dir`, so that an earlier run's is not taken for this one's.
+std::error_code KeepReport(const std::filesystem::path& from, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const char* name : {"balance.csv", "balance.json", "balance.txt"}) {
+        if (ec)
+            return ec;
+        if (std::filesystem::exists(from / name, ec))
+            std::filesystem::copy_file(from / name, dir / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        else
+            std::filesystem::remove(dir / name, ec);
+    }
+    return ec;
+}
+
 void BM_BalanceCurve(benchmark::State& state) {
     TempDir out("slotfront-bench-balance");
+    const char* keepDir = std::getenv("SLOTFRONT_BALANCE_OUT");
+    const std::filesystem::path keep = keepDir ? keepDir : ""; // empty: the report is not kept
     int status = 1;
     for (auto _ : state) {
         ParsedCommandLine cl;
@@ -37,12 +60,18 @@
             {"--jobs", jobs ? jobs : std::to_string(std::max(1u, std::thread::hardware_concurrency()))},
             {"--out", out.path().string()}};
         // The command prints its table on standard output, where the benchmark's JSON goes:
-        // the table goes to /dev/null for the run.
+        // for the run the table goes to a file of the report when that is kept, else to
+        // /dev/null.
         std::fflush(stdout);
         const int saved = ::dup(STDOUT_FILENO);
-        if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::close(null);
+        int sink = -1;
+        if (!keep.empty())
+            sink = ::open((out.path() / "balance.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (sink < 0)
+            sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::close(sink);
         }
         status = RunBalanceCommand(cl);
         std::fflush(stdout);
@@ -50,6 +79,13 @@
             ::dup2(saved, STDOUT_FILENO);
             ::close(saved);
         }
+    }
+    std::error_code keepError;
+    std::string report; // where the report is, for the text of a failure
+    if (!keep.empty()) {
+        keepError = KeepReport(out.path(), keep);
+        report = keepError ? " (report not kept in " + keep.string() + ": " + keepError.message() + ")"
+                           : " (report kept in " + keep.string() + ")";
     }
     const std::vector<BalanceRow> rows = ReadBalanceJson(out.path() / "balance.json");
     const std::vector<std::string> misses = CurveMisses(rows);
@@ -63,13 +99,14 @@
     state.counters["lowest_win_rate"] = lowest;
     state.counters["highest_win_rate"] = highest;
     if (status != 0 || int(rows.size()) != kLevels)
-        bench::Fail(state, "the balance run failed (a campaign stuck at a stage, or no report)");
+        bench::Fail(state, "the balance run failed (a campaign stuck at a stage, or no report)" + report);
     else if (!misses.empty()) {
         std::string why = std::to_string(misses.size()) + " off the curve:";
         for (const std::string& m : misses)
             why += " " + m + ";";
-        bench::Fail(state, why);
-    }
+        bench::Fail(state, why + report);
+    } else if (keepError)
+        bench::Fail(state, "the curve holds" + report);
 }
 BENCHMARK(BM_BalanceCurve)->Unit(benchmark::kSecond)->Iterations(1);
 
